The lesson render tests draw only pages that could be read. The program promises more: a page whose file cannot be read explains why on its panel and offers no exercise. A broken message, or an answer field left on such a page, would slip through.

Please cover this on the real window. A missing exercise page should show its message and no answer field. Once its file exists, turning away and back should bring its exercise and picture back. The exercise states should include an unreadable page too. Existing checks must keep their strength.

The lesson state has a field, `pageFault`, that says why the page file held could not be read, and `lesson_pages.h` gives the rule that goes with it. An unreadable page shows the reason on its panel and has no exercise. The render tests never put the screen into that condition. The page-turning test writes a file for each page from 1 to 7 before it opens the lesson, and the last exercise state it could be compared with is a wrong answer on a readable page.

That gap matters because the failure is visual. If the drawing code ignored `pageFault`, a student would see a blank panel with an answer field and no question. A check on the state alone would not catch this, because `PageUnreadable()` could return true while the screen still draws the field. The test therefore has to look at pixels as well as at the state.

I want two views of the condition. The first sets `pageFault` directly in the exercise test, which already works by setting state and drawing. The second goes through the files: a folder with one page missing, the lesson opened with `NavEnter`, and pages turned with `NavRight` and `NavLeft`. The direct case isolates the drawing, while the file case also covers the reader and the navigation that lead to it.

For the file case I need the same pages that the page-turning test builds: a picture of 2 by 2 pixels with every byte 200, and seven `.vlm` files of thirteen empty lines followed by the picture line. Copying that loop into a second test would leave two descriptions of one file format. I move it into a fixture helper, `WritePages`, with an optional `missing` page number that defaults to 0. No page has number 0, so the default leaves nothing out, and the page-turning test still gets all seven files.

The values are easy to follow. With the present loop, page 4 always gets thirteen line feeds and then `1|images\page.png`, so no run can find it absent. With `WritePages(data, 4)`, the folder holds pages 1, 2, 3, 5, 6 and 7 and the picture. Three `NavRight` actions after opening then lead to page 4, where the reader finds no file. `WritePages(data)` later rewrites the whole set and thereby supplies the missing page.

Opening the lesson is the other shared step. The page-turning test sets `app.section` to 1, `app.lessonCount` to 5 and `app.lessonIndex` to 1, and then sends `NavEnter`. I put exactly those steps into `EnterLesson`, so both tests take the same route. The working directory still has to change before that call, because the files are named relative to it, so each test keeps its own `WorkingDirectory` object.

To detect the field I count `kField` pixels in the overlay rectangle from (230, 245), 390 units wide and 32 high. The fixtures give the answer field a flat texture of that colour, so a positive count means the field is drawn and a count of 0 means it is absent. Counting over an area is safer than sampling one point, because a glyph of the message could cover a single point and make a leftover field look absent.

The message is harder, because I do not want to fix its wording, colour or line, none of which the headers promise. The pages written here have no text, so page 1 drawn on its own gives a blank panel. I count `kTextPanel` pixels there in an area 600 units wide and 235 high, and require the unreadable page to have fewer. Page 4 must also show no field, so a lower count cannot be explained by a field covering the panel; it has to come from the message.

The last five pages of a lesson are its exercise pages. With seven pages these are 3 to 7, so page 4 is one where an exercise would normally appear. The test first checks that page 3 has a field, because without that the zero count on page 4 could simply mean that the rectangle is in the wrong place. That pair of checks gives the negative result its meaning.

Recovery deserves its own check, because `ReadLessonFile` reads a file only when another page is held. Writing page 4 while it is on the screen should not be expected to change anything by itself. Turning left to page 3 and right again makes the reader fetch page 4 afresh. I then require `PageUnreadable()` to be false, the field to be back, and the colour (200, 200, 200) at overlay point (430, 365), where the page-turning test already looks for the same picture.

The exercise test ends with `VerdictWrong` and one failure on page 3 of 7. Before setting the fault I return the verdict to `VerdictNone` and the failures to 0, so the only thing that differs between the two draws that follow is `pageFault`. With a message assigned, the field count must be 0; after `Clear` it must be positive. The second half shows that the fault alone hid the field.

I leave out claims that I cannot support from the headers, such as which page picture an unreadable page shows or whether its page number stays. Those probably follow from the drawing code, but they would need checking there first. The fixture now uses `std::vector` and `std::uint8_t` in a helper, so I include their headers directly. The opening comment should name the missing-file case as well, since it lists what these tests cover. The screenshot of the unreadable page lets a person judge the message's look, which the counts deliberately do not.

@@ -1,9 +1,12 @@
 // The lesson screen on a real window: the list, a page with its text, number, pictures and
-// frame of bars, the exercise area in its states, and the page picture's texture over many
-// page turns. Pictures are of one flat colour each, so that every pixel says what it shows.
+// frame of bars, the exercise area in its states, a page whose file is missing, and the page
+// picture's texture over many page turns. Pictures are of one flat colour each, so that every
+// pixel says what it shows.
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "common/temp_folder.h"
@@ -54,6 +57,29 @@
         lesson.lessonPageCount = pages;
         lesson.pageTexture = pagePicture_ ? pagePicture_ : (pagePicture_ = Flat(kPagePicture));
     }
+
+    // The seven pages of the first lesson of section 1 without text, exercises from page 3, all
+    // with one grey picture; the page numbered `missing` gets no file.
+    static void WritePages(const TempFolder& data, int missing = 0) {
+        data.WritePicture("images/page.png", 2, 2, 3, std::vector<std::uint8_t>(12, 200));
+        for (int page = 1; page <= 7; ++page) {
+            if (page == missing) continue;
+            data.Write("geometry/mngr_telo_" + std::to_string(page) + ".vlm",
+                       std::string(13, '\n') + (page >= 3 ? "1|" : "") + "images\\page.png\n");
+        }
+    }
+
+    // Opens that lesson from the list; its files are read from the working directory.
+    static void EnterLesson() {
+        app.section = 1;
+        app.lessonCount = 5;
+        app.lessonIndex = 1;
+        LessonNavigate(NavEnter);
+    }
+
+    // Pixels of the answer field, and of the text panel that no text covers.
+    static int FieldPixels(const Frame& frame) { return frame.CountInOverlay(230, 245, 390, 32, kField); }
+    static int PanelPixels(const Frame& frame) { return frame.CountInOverlay(20, 45, 600, 235, kTextPanel); }
 
     TempFolder folder_;
     SavedTextures saved_{texHead, texView, texTestQ, texTavro, texSlogan, texInput, texButtonPrev, texButtonNext};
@@ -194,21 +220,23 @@
     EXPECT_GT(InLine(frame, 245, 250, 100, kRed), 0);
     EXPECT_GT(InLine(frame, 245 + 7 * 14, 250, 7, kRed), 0);
     EXPECT_EQ(InLine(frame, 245 + 7 * 16, 250, 200, kRed), 0);
+
+    // A page that could not be read has no exercise, though it is one of the last five.
+    lesson.exerciseVerdict = VerdictNone;
+    lesson.exerciseFailures = 0;
+    lesson.pageFault.Assign("no page");
+    EXPECT_EQ(FieldPixels(DrawFrame()), 0) << "no field on an unreadable page";
+    lesson.pageFault.Clear();
+    EXPECT_GT(FieldPixels(DrawFrame()), 0) << "the field back with the page";
 }
 
 // Every page turn loads the page's picture again; the texture it replaces is deleted, so the
 // names in use do not grow however often the pages are turned.
 TEST_F(LessonRenderTest, PageTurnsReuseThePictureTexture) {
     TempFolder data;
-    data.WritePicture("images/page.png", 2, 2, 3, std::vector<std::uint8_t>(12, 200));
-    for (int page = 1; page <= 7; ++page)
-        data.Write("geometry/mngr_telo_" + std::to_string(page) + ".vlm",
-                   std::string(13, '\n') + (page >= 3 ? "1|" : "") + "images\\page.png\n");
+    WritePages(data);
     WorkingDirectory cwd(data.Path());
-    app.section = 1;
-    app.lessonCount = 5;
-    app.lessonIndex = 1;
-    LessonNavigate(NavEnter);
+    EnterLesson();
     std::vector<TextureName> names{lesson.pageTexture};
     for (int turn = 0; turn < 3000; ++turn) {
         LessonNavigate(turn % 14 < 7 ? NavRight : NavLeft);
@@ -222,4 +250,32 @@
     EXPECT_EQ(LastFrame().Overlay(430, 365), (Rgb{200, 200, 200}));
 }
 
+// A page whose file is missing says so on its panel and offers no exercise; once the file is
+// there, coming back to the page reads it.
+TEST_F(LessonRenderTest, APageWithoutItsFileSaysSoAndIsReadOnReturn) {
+    TempFolder data;
+    WritePages(data, 4);
+    WorkingDirectory cwd(data.Path());
+    EnterLesson();
+    const int blankPanel = PanelPixels(DrawFrame());
+    for (int turn = 0; turn < 2; ++turn) LessonNavigate(NavRight);
+    EXPECT_GT(FieldPixels(DrawFrame()), 0) << "page 3 has its exercise";
+    LessonNavigate(NavRight);
+    ASSERT_EQ(lesson.lessonPage, 4);
+    EXPECT_TRUE(PageUnreadable());
+    Frame frame = DrawFrame();
+    SaveScreenshot(frame, "lesson_page_unreadable");
+    EXPECT_EQ(FieldPixels(frame), 0) << "no exercise without a page";
+    EXPECT_LT(PanelPixels(frame), blankPanel) << "the message on the panel";
+
+    WritePages(data);
+    LessonNavigate(NavLeft);
+    LessonNavigate(NavRight);
+    ASSERT_EQ(lesson.lessonPage, 4);
+    EXPECT_FALSE(PageUnreadable());
+    frame = DrawFrame();
+    EXPECT_GT(FieldPixels(frame), 0) << "the exercise is back";
+    EXPECT_EQ(frame.Overlay(430, 365), (Rgb{200, 200, 200})) << "and so is the picture";
+}
+
 }  // namespace
